Several live window tests tie unrelated checks together, so one failed step hides others or lets a test run on from a bad state. On a platform that does not report minimising, the check of the control buttons is never reached. A size the board fails to reach takes the 4:3 page check down with it. In the camera controls test, a pointer move or press that fails does not stop the test. Let these checks run and fail separately, and let a failed move or press end its test. Keep the present expectations.

The test for window events does four jobs in one body. It checks the order of the life-cycle calls, then a resize to 1300x760, then a minimise, and finally which buttons reach the delegate as actions. Each part follows the previous one in the same function, and some parts contain an ASSERT, which ends the function when it fails. The later parts therefore depend on the earlier ones, although they have no logical connection to them.

The minimise step is the clearest case. It waits up to 3000 ms for `publishWindowWillMiniaturize`, and its own failure message says that the platform plugin may not report minimising. So the test already expects that this step can fail for a reason outside the program. Today such a failure returns before `delegate->actions.clear()`, and the control buttons are not clicked at all.

As an example, take a plugin that never reports the minimise. Under the present lines there is one failure, about minimising, and no information on whether preview or share still reach the delegate. With separate tests the same plugin gives the same failure in the minimise test, while the button test builds its own window and gives its own answer.

I considered turning the minimise ASSERT into an EXPECT. That would let the buttons run, but they would still be clicked on a window in an uncertain state, and the test's name would still say little about what broke. Skipping the step on such platforms would weaken a check, which I do not want. Separate tests keep the expectation as strict as it is.

The four resulting tests need the same start: a screen, a shown window and a delegate that has heard `viewDidAppear`. Copying that start four times would be poor, so I put it in a small fixture, `LiveWindowOnShowTest`, derived from `LiveWindowTest`. Its name keeps the `LiveWindow` prefix, so a filter on that prefix still selects these tests. The tests that remain on `LiveWindowTest` are free to prepare the screen before showing it.

The fixture's `SetUp()` has one detail that is easy to get wrong. GoogleTest does not run a test body after a fatal failure in the set-up, but a fatal failure inside the base `SetUp()` returns only from that function. The derived one would carry on and call `makeScreen()` on a half-prepared fixture. I therefore wrap the base call in `ASSERT_NO_FATAL_FAILURE`. I also check the screen pointer before the window is shown.

One circumstance does change for the buttons: they are now clicked on a window that is on show, not on one that has just been minimised. That is how a teacher uses them, and the recording delegate only notes each action. I expect the same four actions from the five clicks, though this still has to be confirmed by running the test. The resize test keeps clearing the recorded calls first, because showing the window may already have recorded a resize.

The camera column test has the same fault in another form. It goes through four window sizes, from 1408x796 to 1632x918, and waits in each round for the board to follow and for a newer camera frame. Both waits are ASSERTs, so a board that does not settle at 1000x600 ends the test in the third round. The 4:3 page, which is checked only after the loop, then gets no verdict, even if its layout is correct.

I move the 4:3 page into a test of its own. Today that check runs with the window at the last size of the loop, so the new test first brings its window to 1632x918. The page is then shown in the same size as now. Leaving the window at whatever size the camera set-up gives would be shorter, but it would silently change the geometry under which the overlay is compared with the column.

That makes the resize and its two waits necessary in two places, so they become one function, `resizeWithCameraRunning`. It remembers the cache key of the rendered image before resizing, lifts the minimum size, resizes, waits for the size that `boardLayout` gives, and then waits for a different image on a visible render view. The order matters: if the key were read after the resize, a frame delivered in between could be taken for the old one. Keeping both waits as ASSERTs preserves the information about which of them failed, which a single boolean result would lose. The caller wraps the function in `ASSERT_NO_FATAL_FAILURE`, so no geometry is measured on a board that has not settled.

The camera controls test has the opposite weakness: it does not stop when it should. Its `moveTo` and `pressWhereShown` helpers are lambdas with ASSERTs inside, and the comment there admits that such an ASSERT ends only the lambda. Suppose something covers the full-camera button, so that `childAt` returns another widget. Today `pressWhereShown` records its failure and returns without clicking, and the body goes on to `ASSERT_TRUE(board->fullCamera())`, which reports a second failure that says nothing new. At the final press of the camera picture button, a missed click likewise adds a complaint about the capture status.

With every call of the two lambdas wrapped in `ASSERT_NO_FATAL_FAILURE`, the covered button ends the test at the press that went wrong. Making the lambdas return a bool would also work, but the reason would have to be carried out by hand, while the macro keeps the original failure with its own line. The comment has to change with this, since the body no longer carries on. The waits and visibility checks between the calls stay as they are.

What should be pinned down is that each former expectation still exists exactly once and is as strict as before: the first three life-cycle calls, the board size after the resize, the minimise report, the four actions, the four window sizes and the 4:3 overlay meeting the column. The price is a few more windows built per run, and one more start of the test camera. That seems acceptable, because a failure then points at the behaviour that broke and leaves the other results usable.

@@ -208,17 +208,41 @@
     EXPECT_FALSE(delegate->calls.contains(QStringLiteral("removeFromMemory")));
 }
 
-TEST_F(LiveWindowTest, WindowEventsReachTheDelegateAfterTheScreenActed)
-{
-    ZebCoursePublishViewController *screen = makeScreen();
-    window->show();
-    ASSERT_TRUE(TestEnv::waitFor([&] { return delegate->calls.contains(QStringLiteral("viewDidAppear")); }));
+namespace {
+
+// A live window that is already on show. Every test gets a fresh one, so that a window event one
+// test cannot bring about leaves the checks of the others alone.
+class LiveWindowOnShowTest : public LiveWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        // A fatal failure in the base's set-up returns only from that function, so it has to be
+        // passed on here. The test body then does not run.
+        ASSERT_NO_FATAL_FAILURE(LiveWindowTest::SetUp());
+        screen = makeScreen();
+        ASSERT_TRUE(screen);
+        window->show();
+        ASSERT_TRUE(TestEnv::waitFor([&] { return delegate->calls.contains(QStringLiteral("viewDidAppear")); }));
+    }
+
+    ZebCoursePublishViewController *screen = nullptr;
+};
+
+} // namespace
+
+TEST_F(LiveWindowOnShowTest, TheLifeCycleCallsReachTheDelegateInOrder)
+{
     // The filter keeps the recorded calls that contain a lower-case "view", so resize and other
     // window calls between them do not disturb the order. Looking at the first three leaves room
     // for later calls of the same kind.
     const QStringList lifeCycle = delegate->calls.filter(QStringLiteral("view"));
     EXPECT_EQ(lifeCycle.mid(0, 3), (QStringList{QStringLiteral("viewDidLoad"), QStringLiteral("viewWillAppear"),
                                                       QStringLiteral("viewDidAppear")}));
+}
+
+TEST_F(LiveWindowOnShowTest, AResizeReachesTheDelegateAfterTheBoardTookItsNewSize)
+{
     // Showing the window may already have recorded a resize. Clearing the list makes sure that the
     // wait below answers to this resize and not to an earlier one.
     delegate->calls.clear();
@@ -229,13 +253,21 @@
     // loses its fraction.
     EXPECT_EQ(screen->whiteBoardView()->size(),
               ZebCoursePublishViewController::boardLayout(QSizeF(screen->size()), false).board.toSize());
-
+}
+
+// The resize and the buttons are checked in tests of their own, so they still run where a platform
+// plugin does not report minimising.
+TEST_F(LiveWindowOnShowTest, AMinimiseReachesTheDelegate)
+{
     delegate->calls.clear();
     window->showMinimized();
     ASSERT_TRUE(TestEnv::waitFor(
         [&] { return delegate->calls.contains(QStringLiteral("publishWindowWillMiniaturize")); }, 3000))
         << "this platform plugin may not report minimising";
-
+}
+
+TEST_F(LiveWindowOnShowTest, TheControlButtonsReachTheDelegateAsTheirActionsAndThePageButtonDoesNot)
+{
     // The control buttons go to the delegate as their actions; the page buttons do not.
     delegate->actions.clear();
     for (ZebActionButton *button : {screen->videoControlButton(), screen->previewButton(), screen->courseSharedButton(),
@@ -392,6 +424,29 @@
 // The widget must lie somewhere below the second one in the parent chain, as mapTo() requires.
 QPoint centreOf(QWidget *widget, QWidget *in) { return widget->mapTo(in, widget->rect().center()); }
 
+// Gives the window this size while the camera column is open, and returns once the board has
+// followed and a newer camera frame is on screen. A failure here ends only this function, so it is
+// called within ASSERT_NO_FATAL_FAILURE; otherwise the caller would measure an unsettled board.
+void resizeWithCameraRunning(QWidget *window, ZebWhiteBoardView *board, QSize size)
+{
+    ZebCameraImageView *shown = board->cameraImageView();
+    // An image's cache key changes with its content. Remembering it before the resize lets the
+    // wait below tell a newer camera picture from the one already on show.
+    const qint64 before = shown->renderedImage().cacheKey();
+    // With a minimum size in force, resize() would stop at it, and a size such as 1000x600 might
+    // never be reached.
+    window->setMinimumSize(0, 0);
+    window->resize(size);
+    const QSize expected = ZebCoursePublishViewController::boardLayout(QSizeF(size), false).board.toSize();
+    ASSERT_TRUE(TestEnv::waitFor([&] { return board->size() == expected; }));
+    // A camera frame that came after the change is on screen, where the window's picture takes it
+    // from.
+    ASSERT_TRUE(TestEnv::waitFor([&] {
+        return !shown->renderedImage().isNull() && shown->renderedImage().cacheKey() != before
+               && shown->renderView()->isVisible();
+    }));
+}
+
 } // namespace
 
 TEST_F(LiveWindowTest, InCameraModeTheCameraStaysInItsColumnOnScreenAndInThePublishedPicture)
@@ -404,24 +459,9 @@
     // frame without waiting. It is captured by reference and has to be declared before the source.
     double now = 0;
     ZebPublishFrameSource source(window.get(), board, [&] { return now; });
-    ZebCameraImageView *shown = board->cameraImageView();
     for (const QSize size : {QSize(1408, 796), QSize(1161, 657), QSize(1000, 600), QSize(1632, 918)}) {
         SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
-        // An image's cache key changes with its content. Remembering it before the resize lets the
-        // wait below tell a newer camera picture from the one already on show.
-        const qint64 before = shown->renderedImage().cacheKey();
-        // With a minimum size in force, resize() would stop at it, and a size such as 1000x600
-        // might never be reached.
-        window->setMinimumSize(0, 0);
-        window->resize(size);
-        const QSize expected = ZebCoursePublishViewController::boardLayout(QSizeF(size), false).board.toSize();
-        ASSERT_TRUE(TestEnv::waitFor([&] { return board->size() == expected; }));
-        // A camera frame that came after the change is on screen, where the window's picture
-        // takes it from.
-        ASSERT_TRUE(TestEnv::waitFor([&] {
-            return !shown->renderedImage().isNull() && shown->renderedImage().cacheKey() != before
-                   && shown->renderView()->isVisible();
-        }));
+        ASSERT_NO_FATAL_FAILURE(resizeWithCameraRunning(window.get(), board, size));
         const QRect stage = board->rect();
         // The writing area can reach beyond the board's edge, so it is cut to the visible stage
         // before ratios and pixels are taken from it. The rectangles that follow are all in the
@@ -453,6 +493,16 @@
         // frames at 0 and 10 and ends at 30, so the second builds at 30 and 40.
         now += 20;
     }
+}
+
+TEST_F(LiveWindowTest, AFourByThreePageKeepsTheBoardWidthAndItsOverlayEndsAtTheCameraColumn)
+{
+    MediaAuthorization authorization;
+    ZebCoursePublishViewController *screen = makeScreen();
+    ZebWhiteBoardView *board = screen->whiteBoardView();
+    ASSERT_TRUE(showWithTestCamera(screen, authorization));
+    // The window has settled at a size of its own before the page comes.
+    ASSERT_NO_FATAL_FAILURE(resizeWithCameraRunning(window.get(), board, QSize(1632, 918)));
     // A 4:3 page keeps the full board width beside the column (the page image fills the room
     // left of it); the part of the board under the column takes no writing.
     auto fourThree = std::make_shared<ZebWhiteBoardResource>();
@@ -487,8 +537,8 @@
     QWidget *controls = screen->cameraControlView();
     const auto moveTo = [&](QWidget *widget) {
         // The move goes to the window at the place where the widget lies, so enter and leave
-        // events go to whatever is on top there. An ASSERT in these lambdas ends only the lambda;
-        // the test body carries on.
+        // events go to whatever is on top there. An ASSERT in these lambdas ends only the lambda,
+        // so each call below is made within ASSERT_NO_FATAL_FAILURE, which then ends the test.
         QTest::mouseMove(window.get(), centreOf(widget, window.get()));
         ASSERT_TRUE(LiveTestKit::queuedCallsRan()); // the enter and leave events it brings
     };
@@ -501,31 +551,31 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     };
     EXPECT_FALSE(controls->isVisible());
-    moveTo(board->cameraImageView());
+    ASSERT_NO_FATAL_FAILURE(moveTo(board->cameraImageView()));
     ASSERT_TRUE(TestEnv::waitFor([&] { return controls->isVisible(); }));
     // Over the picture, not beside it.
     EXPECT_TRUE(QRect(board->cameraImageView()->mapToGlobal(QPoint()), board->cameraImageView()->size())
                     .contains(controls->mapToGlobal(controls->rect().center())));
     // The writing area is outside the camera picture here, so the controls must go. In full camera
     // the same widget counts as camera area, and further down the same move brings them back.
-    moveTo(screen->wbExternalView());
+    ASSERT_NO_FATAL_FAILURE(moveTo(screen->wbExternalView()));
     ASSERT_TRUE(TestEnv::waitFor([&] { return !controls->isVisible(); }));
-    moveTo(board->cameraImageView());
+    ASSERT_NO_FATAL_FAILURE(moveTo(board->cameraImageView()));
     ASSERT_TRUE(TestEnv::waitFor([&] { return controls->isVisible(); }));
     // Onto the controls themselves: they stay, and the full-camera button is pressed there.
-    moveTo(screen->cameraControlButton());
+    ASSERT_NO_FATAL_FAILURE(moveTo(screen->cameraControlButton()));
     ASSERT_TRUE(controls->isVisible());
-    pressWhereShown(screen->cameraControlButton());
+    ASSERT_NO_FATAL_FAILURE(pressWhereShown(screen->cameraControlButton()));
     ASSERT_TRUE(board->fullCamera());
     // In full camera the whole board is the camera area: the pointer over the board shows them.
-    moveTo(screen->toolsView());
+    ASSERT_NO_FATAL_FAILURE(moveTo(screen->toolsView()));
     // The pointer leaves the camera area first, so that the controls seen after the next move were
     // brought up by it and not left over from the press.
     ASSERT_TRUE(TestEnv::waitFor([&] { return !controls->isVisible(); }));
-    moveTo(screen->wbExternalView());
+    ASSERT_NO_FATAL_FAILURE(moveTo(screen->wbExternalView()));
     ASSERT_TRUE(TestEnv::waitFor([&] { return controls->isVisible(); }));
-    moveTo(screen->cameraPictureButton());
-    pressWhereShown(screen->cameraPictureButton());
+    ASSERT_NO_FATAL_FAILURE(moveTo(screen->cameraPictureButton()));
+    ASSERT_NO_FATAL_FAILURE(pressWhereShown(screen->cameraPictureButton()));
     EXPECT_EQ(board->cameraCapture()->status(), ZebCameraCaptureStatus::stoped);
 }
 
